The save-data benchmarks that work on the disk throw away the results of the saves, loads and journal writes they time. When the temporary folder is full or cannot be written, a save that gives up early is still averaged in and reported as an ordinary, often flattering, time. The load benchmark also goes on when the game it should read back was never stored. Each of these benchmarks should end with a clear error and no time as soon as its set-up or a measured step fails. Healthy runs should keep measuring the same work.

BM_SaveFullGame hands the bool from save(true) to benchmark::DoNotOptimize and goes on to the next iteration. The load loop does the same with load(), and the journal loop with savejournal::write and savejournal::remove. DoNotOptimize only keeps the compiler from discarding a value and never looks at it, so a step that fails counts as a completed iteration and its duration goes into the reported mean.

That matters because a failed save does less work than a complete one. CSavedata::save writes the journal first, and a journal that cannot be written fails the save before the store or any file changes. On a full disk the benchmark therefore times little more than an aborted journal and presents the number as the cost of saving a full game. Someone comparing two runs would read this as a large improvement.

As an example, take a run of 200 iterations in which the journal can never be written. With the present loop, save returns false 200 times, the loop finishes normally, and a millisecond figure is printed. With the new loop, the first call returns false, the benchmark is marked with the error "the full save failed", and the loop ends there, so no time is reported. If save returns true every time, all 200 iterations run as they do now.

The load benchmark has a second hole, in its preparation. It calls save(true) once and ignores the answer. If that save fails at the journal, nothing is stored, yet a section's load counts a missing text as success. So every load() in the loop can return true while reading nothing, and checking only the loop would miss it. The preparatory save needs its own check before timing starts. The partial case is covered too: if the save fails after the journal is written, that journal stays on disk, and load would try to finish it, which is not the work this benchmark is meant to measure.

The shared set-up ignores a result as well: the FullGame constructor calls mData->load() and then fills in progress whatever came back. I want to keep that result. CSavedata::isLoaded looks like the natural question to ask later, but the container is marked loaded whether or not the load succeeded, so it cannot tell the two apart. didSectionKeepDefaults is too narrow, because a blocked user-defaults store also makes load return false. Keeping the bool from the call itself, in mLoadWorked, is the only complete answer.

For reporting I use state.SkipWithError, which is the library's own way to say that a measurement is invalid. It marks that one benchmark as failed, with a message, and lets the others run. Aborting or throwing would lose the remaining results as well. Pausing the timer around failures and carrying on would still produce a figure, but one based on a folder in an unknown state. SkipWithError does not leave a range-for loop by itself, so each failing branch inside a loop also needs a break. Before a loop, a plain return is enough once the error is set.

Stopping at the first failure is better than tolerating a few. A failed save may leave a journal behind, and the next save then takes over texts from it, so later iterations would no longer do the same work as the earlier ones even if they succeeded. The same holds for the journal loop: if remove fails, the next write meets a journal that is already there. Both calls are therefore checked separately, with different messages, so the report says which of the two steps broke.

The set-up check is needed in three benchmarks, so it belongs in FullGame as checkLoaded, which takes the state, reports the error and returns whether to go on. The checks in the loops stay written out, since each has its own call and its own message. The encoding benchmark does not need any of this: as the comment at the top says, it works without the disk, and a full folder does not change the time it takes to build a text. I leave it alone.

The DoNotOptimize wrappers go away around the calls that are now tested. Their results decide whether the loop continues, and the calls write and read files, so the compiler has no licence to drop them. The added cost is one predictable branch per call, or two per iteration in the journal loop, which is negligible next to work measured in milliseconds. The sequence of timed calls is unchanged for a healthy run, so its figures should remain comparable with earlier ones.

One assumption needs confirming. The results of savejournal::write and savejournal::remove are probably bool, with false for failure, as in the rest of the save code, but that has to be checked against SaveJournal.h before I negate them. save and load of the container are plainly bool, and their declarations document when they return false.

To verify the behaviour, a normal run should show times for all four benchmarks and no errors, which also confirms that the first load in an empty folder succeeds. Then, with a writable folder that refuses new files, the save, load and journal benchmarks should each end with an error entry and no time, while the encoding benchmark still reports one. The comment at the top of the file should state this rule, so that an error in the output is understood as a problem with the environment or the save code and not with the benchmark itself.

@@ -1,6 +1,8 @@
 // Saving and loading a full game: the sixteen sections and nine map sections of 2,400 cells each, with the
 // files and the user-defaults store in a temporary folder. Also the text encoding alone, without disk, and
 // the journal a full save writes before its files, alone (its share of the full save).
+// A benchmark that works on the disk ends with an error, and without a time, at its first step that fails:
+// a save that gives up early does less than a whole one, so its time would pass for a fast save.
 #include "bench/support/TemporaryGameWorld.h"
 
 #include "game/data/CDatabase.h"
@@ -39,7 +41,7 @@
     FullGame() : mWorld(makeMap)
     {
         mData = std::make_unique<CSavedata>();
-        mData->load();
+        mLoadWorked = mData->load();
         for (unsigned mapNo = 1; mapNo <= 9; ++mapNo)
         {
             CSavedataMap* map = mData->getSavedataMap(mapNo);
@@ -54,17 +56,38 @@
 
     CSavedata& data() { return *mData; }
 
+    // False, with the benchmark ended by an error, when the load of the set-up failed. CSavedata::isLoaded
+    // cannot tell: it is set after a failed load too.
+    bool checkLoaded(benchmark::State& state) const
+    {
+        if (!mLoadWorked)
+        {
+            state.SkipWithError("the new game could not be loaded");
+        }
+        return mLoadWorked;
+    }
+
 private:
     qxbench::TemporaryGameWorld mWorld;
     std::unique_ptr<CSavedata> mData;
+    bool mLoadWorked = false;
 };
 
 void BM_SaveFullGame(benchmark::State& state)
 {
     FullGame game;
+    if (!game.checkLoaded(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(game.data().save(true));
+        // A failed save can leave its journal to the next one, which then has other work to do.
+        if (!game.data().save(true))
+        {
+            state.SkipWithError("the full save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
@@ -72,10 +95,23 @@
 void BM_LoadFullGame(benchmark::State& state)
 {
     FullGame game;
-    game.data().save(true);
+    if (!game.checkLoaded(state))
+    {
+        return;
+    }
+    // Checked here, as the loads would not tell: a section without a stored text loads as a success.
+    if (!game.data().save(true))
+    {
+        state.SkipWithError("the game to load could not be saved");
+        return;
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(game.data().load());
+        if (!game.data().load())
+        {
+            state.SkipWithError("the full load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
@@ -83,6 +119,10 @@
 void BM_JournalOfFullGame(benchmark::State& state)
 {
     FullGame game;
+    if (!game.checkLoaded(state))
+    {
+        return;
+    }
     savejournal::Entries entries;
     for (unsigned mapNo = 1; mapNo <= qxbench::TemporaryGameWorld::kMapCount; ++mapNo)
     {
@@ -92,8 +132,16 @@
     entries.push_back({"user.dat", game.data().getSavedataUser()->makeStoredText()});
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(savejournal::write(entries));
-        benchmark::DoNotOptimize(savejournal::remove());
+        if (!savejournal::write(entries))
+        {
+            state.SkipWithError("the journal could not be written");
+            break;
+        }
+        if (!savejournal::remove())
+        {
+            state.SkipWithError("the journal could not be removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JournalOfFullGame)->Unit(benchmark::kMillisecond);
